Writing to a path that is a symbolic link replaces the link with a regular file, so a settings file linked from another folder silently loses its connection and the linked file keeps its old contents. Saving should update the file the link leads to, creating it if missing, and leave the link in place. If the link cannot be followed, return the system's reason.

`WriteWholeFile` builds a `QFileInfo` from `path` and takes `finalPath` from `absoluteFilePath()`, which makes the path absolute but does not follow a link in its last component. The new bytes take that final name once they are written, probably through a rename, and a rename onto a symbolic link replaces the link, not the file behind it. Settings are among the things saved through this function, and those are files that people do keep elsewhere and link into place.

Take `/home/u/app/settings.xml` as a link to `../dotfiles/settings.xml`. At present `finalPath` is `/home/u/app/settings.xml`, so the link becomes a regular file and the copy in `dotfiles` goes stale. With the link followed first, `target` becomes `/home/u/dotfiles/settings.xml`, and both `finalPath` and the temporary name are derived from it. The temporary file therefore sits in the same folder as the real file, which the final step needs when the link crosses file systems. Opening the link and writing through it would be simpler, but it would give up the promise that a file is written whole or not at all.

`canonicalFilePath()` looks like the short answer, but it returns an empty string when the linked file does not exist yet, and a first save through such a link should create that file. `symLinkTarget()` handles one step, but it probably cleans `..` textually, which goes wrong when a folder on the way is itself a link. I therefore read each link with `std::filesystem::read_symlink` and join it to the link's folder, where an absolute link text simply takes over. Once the chain ends, I canonicalise only the folder, because that has to exist while the file need not. A path whose last component is not a link returns at once, so its `QFileInfo` is the same as today.

Links can also form a circle: with `a` pointing to `b` and `b` to `a`, the walk would never end. I allow 40 links, and if the path is still a link after that, the result is `ELOOP`. Today such a link is probably just overwritten, so this is a visible change. So is a link into a missing folder, which now gives the reason for `ENOENT`. A save through a link also needs permission to create files in the linked file's folder, not in the link's. These failures reach the caller as text from `SystemReason`, which callers already handle as an optional `QString`.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link containing `..` inside a linked folder, and a circle that returns a reason and leaves both links alone.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,11 +97,42 @@
     ::close(folder);
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Moves target on to the file its symbolic links lead to, which need not exist yet, so that the
+// file is replaced and the link stays. Returns the error number of the step that failed, or nothing.
+std::optional<int> FollowLinks(QFileInfo& target)
+{
+    if (!target.isSymLink())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path file(QFile::encodeName(target.absoluteFilePath()).toStdString());
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == MaxLinks)
+            return ELOOP;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // An absolute link replaces the folder it is joined to.
+        file = file.parent_path() / link;
+    }
+    // Only the file system can resolve a ".." that follows a linked folder, so that is done here,
+    // before QFileInfo tidies the path as text.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error)
+        return error.value();
+    target = QFileInfo(QFile::decodeName((folder / file.filename()).c_str()));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> WriteWholeFile(const QString& path, QByteArrayView bytes)
 {
-    const QFileInfo target(path);
+    QFileInfo target(path);
+    if (const std::optional<int> unresolved = FollowLinks(target))
+        return SystemReason(*unresolved);
     const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
     const QByteArray temporary = TemporaryPath(target);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
